Writing settings a second time into the same XML tree has no effect on later reads: the old value stays first, and that is the one read back. Settings are also missed on reading when an element of their path occurs twice and the value is under the second one. Saving over an existing tree should replace the stored value and leave a single value per written path, and reading should find a value under any of the repeated elements. The first value in document order counts on reading. If one list repeats a path, its last key is stored.

The fault starts in `WritePropertyKeys`. For each key it gets the element at the path, creating it when necessary, and then unconditionally appends a new `value` child with the key's text. The chain of path elements is reused between calls, but the `value` element at its end is not. A second call on the same root therefore puts a second `value` next to the first one.

`ReadPropertyKeys` takes the first child element called `value`. After two writes, that is the older one. The newer text is in the tree and would be saved with it, but no read ever reaches it. The comment in `WritePropertyKeys` admits this by asking that each path be written once per root. Nothing enforces that rule, and breaking it raises no error. The caller simply gets yesterday's setting back.

Take the path `visual/metadata-tree/width` with a getter that returns 200, and write it to an empty root. Then let the getter return 300 and write again. Under the present lines the `width` element holds two `value` children, 200 and then 300, and reading passes "200" to `SetValueText`. Under the new lines the second write finds the existing `value`, sets its text to 300 and adds nothing, so reading passes "300".

The lookup itself has a related weakness. `PathElement` follows only the first child with each name and never goes back. Suppose a settings document was merged by hand and has two `visual` elements, the first without a `metadata-tree` and the second holding `metadata-tree/width/value` with the text 250. Today the lookup enters the first `visual`, finds nothing there and returns null, so the key keeps its old setting. The new lookup also searches the second `visual` and finds 250.

I want to solve both with one notion of where a setting is stored, because reading and writing can only agree if they ask the same question. `ValueElements` collects the `value` elements at a path, in document order. It starts with the root and, for each path name and finally for `value`, replaces the current nodes by all of their child elements with that name. Reading uses the first result. Writing overwrites the first result.

The order matters for compatibility. All nodes in one step have the same depth, and their children are gathered from the earlier parents first, so the result stays in document order. Whenever today's lookup succeeds, it has taken the first match at each step, and that element is also the first one in the new list. A document that yields a value today therefore yields the same value afterwards. The difference appears only where the present lookup ends without a `value` element.

A smaller fix would be to let writing look for an existing `value` child under the element that `PathElement` returns. That handles the repeated save, but with a divided `visual` it would create another `metadata-tree/width` chain under the first `visual` and leave the 250 under the second. The tree would then hold two contradictory values for one setting. Another option is to make reading take the last `value`, but that lets the tree grow with every save and changes the result for trees that already hold several values.

Writing should also remove surplus values. A tree that has already been written twice by the present code holds 200 and 300, and overwriting only the first would leave the 300 beside the new number. `SetPathValue` therefore sets the text of the first element and removes the others through their parents. `RemoveChild` invalidates handles to the removed node and to everything below it. The collected elements are all at the same depth, so none lies inside another and the remaining handles stay usable.

I remove only the `value` elements and leave the path elements that contained them. An emptied `width` under the second `visual` is harmless, since a path without a `value` counts as missing. Pruning these parents would mean deciding whether their attributes, comments or other children matter, which this function has no basis for. `SetText` replaces children only, so attributes on the surviving `value` are kept as well.

When the list is empty, writing falls back to what it does today: it creates the missing path elements, appends one `value` and sets its text. A fresh document with distinct paths therefore comes out as before. `PathElement` is then needed only for creating, so its `create` flag and the early null return have no further use. I rename it to `EnsurePathElement` so that the name says it changes the tree. An invalid path name still reaches `AppendElement`, which raises `EXmlError`.

One consequence concerns lists in which two keys have the same path. At present both texts are written and the first is read back. With overwriting, the second key finds the first key's `value` and replaces its text, so the last key counts and only one element remains. That matches how repeated writes behave between calls, and the comment should say so. `ReplacePropertyKey` exists to keep paths distinct, so such lists are probably rare.

Empty values need care. Reading skips an empty text today, and the declared contract is that a missing or empty value keeps the setting. I keep that for the first `value` in document order, even if a later one has text. Searching on for a non-empty text would revive a stale value after a setting had been saved as empty text. Reading also evaluates `Text()` once into a local and tests that, which covers the missing case with an empty string.

There is one assumption to check: that no key path itself passes through a name `value`. Overwriting uses `SetText`, which drops the children of the element, so a path such as `a/value/b` would lose its content when `a` is written. The present scheme already handles that combination badly, because `Text()` gathers all the text below the first `value`. The engine and the builders both hand a root to `WritePropertyKeys`, and it is worth checking whether any of them expects repeated values to accumulate, though that seems unlikely given which one is read.

Tests should write a key twice to one root with 200 and then 300, and expect a read of 300 and exactly one `value` child. Another should start from a tree with two `value` siblings and check that one write leaves one. A third should read 250 from the second of two `visual` elements, then write and confirm that no second value exists for the path. I would also pin down that an empty first `value` keeps the setting, and that a list with a repeated path stores its last key.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between callbacks and an XML tree. Each slash-separated path becomes a chain of
- * elements, and the setting's text sits in a "value" child at its end. Writing creates the chains,
- * while reading only looks them up and passes the text found to SetValueText, which turns numbers
- * and names into integers.
+ * elements, and the setting's text sits in a "value" child at its end. Writing creates what is
+ * missing and overwrites the value that is there, so a tree can be written again. Reading only
+ * looks the values up and passes the text found to SetValueText, which turns numbers and names into
+ * integers. Both take the first value in document order when a tree holds several for one path.
  */
 #include "model/xml/TvxPropertyKeys.h"
 
@@ -10,20 +11,55 @@
 #include "core/xml/VxXmlHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-// The element at path below root, created when create is set; null when missing.
-TvxXmlNode PathElement(TvxXmlNode root, const QString& path, bool create)
+// The name of the element that holds a setting's text.
+const QString& ValueName()
+{
+  static const QString name = QStringLiteral("value");
+  return name;
+}
+
+// The next sibling element with the name of node, or null.
+TvxXmlNode NextSameElement(TvxXmlNode node)
+{
+  const QString name = node.NodeName();
+  TvxXmlNode next = node.NextSibling();
+  while (next && !(next.IsElement() && next.NodeName() == name))
+    next = next.NextSibling();
+  return next;
+}
+
+// The "value" elements at path below root, in document order; empty when there is none. A name of
+// the path may occur several times under one parent, as in a document merged by hand, and each
+// occurrence is searched.
+std::vector<TvxXmlNode> ValueElements(TvxXmlNode root, const QString& path)
+{
+  QStringList names = path.split(QLatin1Char('/'));
+  names << ValueName();
+  std::vector<TvxXmlNode> nodes{root};
+  for (const QString& name : names) {
+    // Going through the parents in order keeps their children in document order, too.
+    std::vector<TvxXmlNode> children;
+    for (const TvxXmlNode& node : nodes)
+      for (TvxXmlNode child = node.FirstChildElement(name); child; child = NextSameElement(child))
+        children.push_back(child);
+    nodes = std::move(children);
+  }
+  return nodes;
+}
+
+// The element at path below root; the elements missing on the way are created.
+TvxXmlNode EnsurePathElement(TvxXmlNode root, const QString& path)
 {
   TvxXmlNode node = root;
   for (const QString& name : path.split(QLatin1Char('/'))) {
     TvxXmlNode child = node.FirstChildElement(name);
     if (!child) {
-      if (!create)
-        return {};
       // Reached only when no child has this name, so "visual/a" and "visual/b" end up under one
       // "visual" element.
       child = node.AppendElement(name);
@@ -31,6 +67,22 @@
     node = child;
   }
   return node;
+}
+
+// Makes text the only value at path below root.
+void SetPathValue(TvxXmlNode root, const QString& path, const QString& text)
+{
+  const std::vector<TvxXmlNode> values = ValueElements(root, path);
+  if (values.empty()) {
+    EnsurePathElement(root, path).AppendElement(ValueName()).SetText(text);
+    return;
+  }
+  TvxXmlNode first = values.front();
+  first.SetText(text);
+  // The values all have the same depth, so none lies inside another and removing one leaves the
+  // handles to the rest valid.
+  for (std::size_t i = 1; i < values.size(); ++i)
+    values[i].Parent().RemoveChild(values[i]);
 }
 
 } // namespace
@@ -97,20 +149,21 @@
 
 void WritePropertyKeys(TvxXmlNode root, const TvxPropertyKeys& keys)
 {
-  // A new "value" element is appended on every call, and reading takes the first, so each path
-  // should be written once per root.
+  // A value already in the tree is overwritten, so the same root can be written again. When two
+  // keys have the same path, the last one counts.
   for (const TvxPropertyKey& key : keys)
-    PathElement(root, key.Path, true).AppendElement(QStringLiteral("value")).SetText(key.ValueText());
+    SetPathValue(root, key.Path, key.ValueText());
 }
 
 void ReadPropertyKeys(TvxXmlNode root, const TvxPropertyKeys& keys)
 {
   for (const TvxPropertyKey& key : keys) {
-    TvxXmlNode element = PathElement(root, key.Path, false);
-    TvxXmlNode value = element ? element.FirstChildElement(QStringLiteral("value")) : TvxXmlNode();
-    if (!value || value.Text().isEmpty())
+    const std::vector<TvxXmlNode> values = ValueElements(root, key.Path);
+    // An empty first value keeps the setting, even when a later one holds text.
+    const QString text = values.empty() ? QString() : values.front().Text();
+    if (text.isEmpty())
       continue;
-    key.SetValueText(value.Text());
+    key.SetValueText(text);
   }
 }
 
